The stale-record tests accept key files that an edit, delete or move by id has damaged. When such a change goes through, they look at one line of record 2 and at most check that the other lines occur somewhere. A second line for record 2, a reordered file or an extra line passes, and after writing anyway the other records are not checked. A change that goes through should be held to the exact resulting file, both with and without another writer, and where another writer was involved also to the backup of that writer's file.

These tests exist to show that a change by id alters its own record and nothing that another writer put in the file. The refused cases are strict about this, because they compare the key file and its backup byte for byte with what the other writer left. The cases where the change goes through are much looser, and those are the ones in which the program really rewrites the file. A rewrite that loses or repeats data there could pass.

The looseness starts in `LineOf`, which returns the first line that begins with the id and ignores any later one. Suppose an edit wrongly leaves the old line behind the new one, so the file holds "2;2;A;B;NEU;;" followed by "2;2;A;B;BBB;;". `LineOf` returns the NEU line, which is the expected one. The loop over `theirFile` then skips every line that starts with "2;", so nothing looks at the BBB line and the test passes. If `LineOf` joins every line of the id, the same file gives both lines together, which no longer equals the single expected line.

The loop has a second weakness. It calls `now.find(line)` on the whole text, so it shows only that the bytes of each line occur somewhere. With "1;1;A;B;K;;" expected, a file in which that record has become "11;1;A;B;K;;" still contains the expected text from its second character on. A file whose lines changed places passes too, and so does one with an additional line that neither writer put there. Comparing the whole file rules out all three.

`AnywayWritesOverAnotherWritersChange` checks even less, since it compares only `LineOf` for record 2 with `own.overTheirs`. For a change that removes the record, the expected text is empty. A key file that came out completely empty also gives an empty string, so the check would accept the loss of every record. When I compare with the other writer's file minus record 2, the expected text still holds the header and the remaining records, and the empty file fails.

I could keep the loop and add a line count and an order check, but each addition covers one kind of damage and leaves the next one open. The expected file is easy to state directly: it is the other writer's file with record 2's line exchanged for the one this change should leave. A small helper, `WithLineOf`, builds that text, and an empty replacement leaves the record out, which covers the delete. One `EXPECT_EQ` on the bytes then implies both the line check and the search it replaces, so no check is lost. `IsLineOf` holds the prefix test, so that `LineOf` and `WithLineOf` agree on what belongs to an id.

`own.after` describes the whole key file, yet the branch that lets a change through uses only its line for record 2. I therefore add a test with no other writer that compares the complete file with `own.after`. It also backs up the case with another writer, because the line used there comes from a text that has itself been checked in full.

The backup belongs to the same question. As I know the store's contract, a rewrite by id leaves the previous file as the ".tmp" backup, and with `Anyway` that backup is what still holds the other writer's version. After a change that goes through, `keylist.tmp` should therefore equal `theirFile`. In the `Anyway` test I read `theirFile` before the refused attempt, so the comparison does not depend on that attempt leaving the file alone.

The exact comparison asks for nothing beyond the store's stated behaviour: lines of other ids are copied as they stand, and a move keeps every other byte of its record. `LinesOf` probably drops a last part that has no line end. In that case `WithLineOf` would build an expected text that is too short and the comparison would fail visibly, which is the safe direction. The remaining callers of `LineOf` probably work on files with one line per id, so joining the lines should leave their results as they are while exposing a repeated line.

@@ -66,13 +66,28 @@
     return lines;
 }
 
-// The line of record `id`; empty when there is none.
+bool IsLineOf(const std::string& line, int32_t id)
+{
+    return line.rfind(std::to_string(id) + ";", 0) == 0;
+}
+
+// Every line of record `id`, one after the other; empty when there is none.
 std::string LineOf(const std::string& bytes, int32_t id)
 {
+    std::string found;
     for (const std::string& line : LinesOf(bytes))
-        if (line.rfind(std::to_string(id) + ";", 0) == 0)
-            return line;
-    return {};
+        if (IsLineOf(line, id))
+            found += line;
+    return found;
+}
+
+// `bytes` with `line` in place of each line of record `id`; an empty `line` leaves the record out.
+std::string WithLineOf(const std::string& bytes, int32_t id, const std::string& line)
+{
+    std::string text;
+    for (const std::string& each : LinesOf(bytes))
+        text += IsLineOf(each, id) ? line : each;
+    return text;
 }
 
 struct OwnChange {
@@ -108,6 +123,18 @@
     {"edits another", [](KeyList& o) { o.Replace(3, KeyRecord{1, "Corel", "Paint", "CCC", ""}); }, {}, {}},
     {"appends", [](KeyList& o) { o.Append(KeyRecord{1, "Neu", "P", "DDD", ""}); }, {}, {}},
 };
+
+// With no other writer about, the whole file is as the change should leave it.
+TEST_F(Stale, AChangeWithoutAnotherWriterLeavesExactlyItsFile)
+{
+    for (const OwnChange& own : kOwnChanges) {
+        SCOPED_TRACE(own.name);
+        WriteBytes(Keys(), kHeader + kRecords);
+        list.Load(0);
+        own.run(list, WriteOver::IfUnchanged);
+        EXPECT_EQ(ReadBytes(Keys()), own.after);
+    }
+}
 
 TEST_F(Stale, AChangeOfARecordAnotherWriterChangedIsRefusedWhole)
 {
@@ -122,14 +149,10 @@
             const std::string theirBackup = ReadBytes(dir.File("keylist.tmp"));
             if (theirs.changed.empty() && theirs.gone.empty()) {
                 own.run(list, WriteOver::IfUnchanged);
-                // Record 2 as this change left it, and every other line as the other writer left it.
-                const std::string now = ReadBytes(Keys());
-                EXPECT_EQ(LineOf(now, 2), LineOf(own.after, 2));
-                for (const std::string& line : LinesOf(theirFile)) {
-                    if (line.rfind("2;", 0) != 0) {
-                        EXPECT_NE(now.find(line), std::string::npos) << line;
-                    }
-                }
+                // Record 2 as this change left it, every other line as and where the other writer
+                // left it, and nothing besides.
+                EXPECT_EQ(ReadBytes(Keys()), WithLineOf(theirFile, 2, LineOf(own.after, 2)));
+                EXPECT_EQ(ReadBytes(dir.File("keylist.tmp")), theirFile);
                 continue;
             }
             const RecordChangedElsewhere e = Refused([&] { own.run(list, WriteOver::IfUnchanged); });
@@ -149,9 +172,11 @@
         WriteBytes(Keys(), kHeader + kRecords);
         list.Load(0);
         Other().Replace(2, KeyRecord{2, "Adobe", "Reader", "BBB", "anders"});
+        const std::string theirFile = ReadBytes(Keys());
         Refused([&] { own.run(list, WriteOver::IfUnchanged); });
         own.run(list, WriteOver::Anyway);
-        EXPECT_EQ(LineOf(ReadBytes(Keys()), 2), own.overTheirs);
+        EXPECT_EQ(ReadBytes(Keys()), WithLineOf(theirFile, 2, own.overTheirs));
+        EXPECT_EQ(ReadBytes(dir.File("keylist.tmp")), theirFile) << "the other writer's version stays as the backup";
     }
 }
 
